The temporary-file test promises that files of servers still running stay, but the only live process it tries is the test itself, with a single spooled-body name. No second server ever starts in the same temporary directory, although that is where a faulty sweep would destroy a neighbour's work. Please cover two servers sharing one directory. While the first runs, its body file, multipart file and export folder, including the partial export inside, must survive the second one's start. Once the first is killed, the second's next start must remove all three and report them.

The comment at the top of the file makes two promises about named leftovers: the next start sweeps what a killed server left, and the files of servers still running stay. The first promise is checked well, with a body file, a multipart file and an export folder that carry the id of a reaped child. The second rests on one name, crm-body- followed by the test's own process id. That process is alive, but it is not a server, and it owns neither a multipart file nor an export folder in the test.

Suppose the test process has id 4711 and the reaped child had id 4650. Today the directory holds crm-body-4711-j0K1l2 among the kept names, and the three names with 4650 are swept. A sweep that spared live body files but deleted crm-export-4711-g7H8i9 would still pass, because no such folder is ever put there. That is the more harmful mistake, since an export's folder holds a file that is still being written.

The other gap is who does the sweeping. The present test has one ServerProcess, srv, which is killed and started again, so the server that cleans up is always the one that was stopped. The case that matters for the second promise is a server starting beside another one with the same TMPDIR. ServerProcess suits this: each instance has its own working directory and picks a free port unless its environment names one, so two of them can run at once and share only the spool directory.

I therefore add a second test with an owner and an other server. The owner starts first, and I take its id from Pid() only after asserting Running(), because a server that failed to start would give a meaningless id and the rest would mislead. Then I place the three leftovers under that id and start the other server. With an owner id of 5100, the directory must still hold crm-body-5100-a1B2c3, crm-multipart-5100-d4E5f6 and crm-export-5100-g7H8i9. I also check that export.xlsx is still inside the folder, since comparing top-level names would miss a folder that had been emptied but not removed.

The second half turns the same files into true leftovers. Stop() kills the owner with SIGKILL and reaps it, so id 5100 no longer belongs to a process, and other.Restart() must then leave the directory empty. The names are identical in both halves, and only the owner's state differs. This shows that the sweep decides by whether the process is alive and not by some detail of the name. The restarted server should also report that 3 were removed, in the same words the existing test already expects for three leftovers.

I considered simply adding two more names with the test's own id to the kept set. That would cover the missing kinds of name, but it would still say nothing about two servers in one directory, nor about files that become sweepable when their owner dies. I also considered having the owner write real named files through an upload or an export. The existing test expects a spooled upload to have no name, so an upload gives nothing to look at, and catching an export half-way would depend on timing. Placing the files by hand is what the present test does already.

Both tests now need the same environment and the same three leftovers, so I move each into a helper. SpoolEnv builds the environment with the signing key, the password and TMPDIR. LeaveFiles creates the two files and the folder for a given id and returns their names. This also removes an awkward step: today the loop writes a plain file under the export name, which the next line deletes so that a folder can take its place. The first test keeps its names, contents and expectations, and only the way the leftovers are made becomes direct.

There are a few limits I accept. A process id could in theory be reused between the kill and the restart, but DeadPid already takes that same risk. I do not assert what the other server logs at its first start, when there is nothing to sweep, because the existing checks only fix the text for three removals. I also do not compare the directory between the owner's death and the restart, since the promise concerns the next start and not the moment in between.

Finally, the header comment should say which start does the sweeping. "The next start" can be read as the next start of the same server, so I word it as the next start of any server that shares the directory, which is what the new test pins down.

@@ -1,7 +1,8 @@
 // The server's temporary files do not outlive it: a spooled upload has no
 // name a crash could leave behind, and what a killed server did leave (named
 // files of a file system without unnamed ones, an export's folder) is swept
-// away by the next start, while the files of servers still running stay.
+// away by the next start of any server that shares the directory, while the
+// files of servers still running stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,12 +40,30 @@
   return child;
 }
 
+// The environment of a server that keeps its temporary files in `spool`.
+EnvList SpoolEnv(const fs::path& spool) {
+  return EnvList{{"JWT_SECRET", "temp-files-test-signing-key-0a9b8c7d6e"},
+                 {"ADMIN_PASSWORD", "pw"},
+                 {"TMPDIR", spool.string()}};
+}
+
+// Puts into `dir` what a server with that process id leaves when it is killed:
+// two spooled bodies and an export's folder. Returns their names.
+std::set<std::string> LeaveFiles(const fs::path& dir, const std::string& pid) {
+  const std::string body = "crm-body-" + pid + "-a1B2c3";
+  const std::string multipart = "crm-multipart-" + pid + "-d4E5f6";
+  const std::string folder = "crm-export-" + pid + "-g7H8i9";
+  std::ofstream(dir / body) << "left";
+  std::ofstream(dir / multipart) << "left";
+  fs::create_directories(dir / folder);
+  std::ofstream(dir / folder / "export.xlsx") << "part";
+  return {body, multipart, folder};
+}
+
 TEST(TempFiles, SpooledUploadsHaveNoNameAndLeftoversAreSweptAtStart) {
   testing::TempDir tmp{"crm-temp-files"};
   const fs::path spool = tmp.Path();
-  ServerProcess srv(EnvList{{"JWT_SECRET", "temp-files-test-signing-key-0a9b8c7d6e"},
-                            {"ADMIN_PASSWORD", "pw"},
-                            {"TMPDIR", spool.string()}});
+  ServerProcess srv(SpoolEnv(spool));
   auto login = srv.Request("POST", "/api/login", {}, R"({"username":"admin","password":"pw"})");
   ASSERT_EQ(login.status, 200);
   const std::string token(boost::json::parse(login.body).as_object()["token"].as_string());
@@ -62,14 +81,9 @@
   // What killed servers leave, beside what others own.
   const std::string dead = std::to_string(DeadPid());
   const std::string alive = std::to_string(::getpid());
-  const std::set<std::string> swept = {"crm-body-" + dead + "-a1B2c3", "crm-multipart-" + dead + "-d4E5f6",
-                                       "crm-export-" + dead + "-g7H8i9"};
   const std::set<std::string> kept = {"crm-body-" + alive + "-j0K1l2", "crm-export-" + dead, "crm-body-x-m3N4o5",
                                       "crm-notes-" + dead + "-p6Q7r8", "notes.txt"};
-  for (const auto& name : swept) std::ofstream(spool / name) << "left";
-  fs::remove(spool / ("crm-export-" + dead + "-g7H8i9"));
-  fs::create_directories(spool / ("crm-export-" + dead + "-g7H8i9"));
-  std::ofstream(spool / ("crm-export-" + dead + "-g7H8i9") / "export.xlsx") << "part";
+  LeaveFiles(spool, dead);
   for (const auto& name : kept) std::ofstream(spool / name) << "other";
 
   ASSERT_TRUE(srv.Start());
@@ -78,5 +92,27 @@
   EXPECT_EQ(srv.Request("GET", "/healthz").status, 200);
 }
 
+TEST(TempFiles, AnotherServerSweepsThemOnceTheirOwnerIsGone) {
+  testing::TempDir tmp{"crm-temp-files"};
+  const fs::path spool = tmp.Path();
+  ServerProcess owner(SpoolEnv(spool));
+  ASSERT_TRUE(owner.Running());
+  const std::string pid = std::to_string(owner.Pid());
+  const std::set<std::string> files = LeaveFiles(spool, pid);
+
+  // The owner runs: a server starting beside it takes nothing away.
+  ServerProcess other(SpoolEnv(spool));
+  ASSERT_TRUE(other.Running());
+  EXPECT_EQ(Names(spool), files);
+  EXPECT_TRUE(fs::exists(spool / ("crm-export-" + pid + "-g7H8i9") / "export.xlsx"));
+
+  // The owner is killed: the same files are leftovers at the other's next start.
+  owner.Stop();
+  ASSERT_TRUE(other.Restart());
+  EXPECT_TRUE(Names(spool).empty());
+  EXPECT_NE(other.Stderr().find("temporary files: 3 left by an earlier run removed"), std::string::npos)
+      << other.Stderr();
+}
+
 }  // namespace
 }  // namespace crm::test
